When a preview is cancelled half way, the text beside it gives no hint of that. The picture or waveform then looks finished, although unread parts of a picture pass for transparency and unread parts of a sound pass for silence. If the cancel comes before the file is recognised and no reason is recorded, there is no text at all. Please make the text say that the preview was cancelled and what that means for the picture or waveform. Completed previews must read exactly as today, and a file with a recorded reason should still show just that reason.

`previewLines` takes its first lines from `kindLines`, then adds the byte count, any problem and any other reading. None of these steps looks at `facts.complete`, which `PreviewFacts` documents as false when the preview was cancelled half way. The facts therefore already carry the information, and the text drops it. The preview panel builds its text from `previewLines`, so a user reading that text cannot tell a stopped preview from a finished one.

This matters because partial results look like valid ones. `BoxFilter::finish` is documented to show boxes that no pixel reached as transparent, and the thumbnail lays transparent pixels over a checkerboard. A half-read opaque photo can thus look like an image with a transparent lower half. Sounds have the same trouble: a `WaveColumn` starts with `low` and `high` at 0, so a column that was never filled probably draws as silence.

There is a second gap in the `Nothing` case. `kindLines` adds a line there only when `facts.reason` is not empty, and `previewLines` returns straight afterwards for that kind. If a cancel arrives before the kind is known and leaves the reason empty, the result is an empty vector. I still have to check whether `previewFile` ever returns that combination, but the struct allows it, and a blank text is the least helpful answer to it.

I want one function, `cancelledLine`, that picks the sentence by kind, because the consequence of a cancel differs between pictures and sounds. `Image` and `ImageData` share one helper, and `Sound` and `AudioData` share another, since each pair fills the same fields of `PreviewFacts`. A single fixed sentence such as "preview cancelled" would be shorter, but it would leave the reader to guess whether the checkerboard belongs to the image. That misreading is the very thing worth preventing.

Each helper also has to allow for a cancel that leaves nothing to draw. `thumbnail` is an optional, so the picture helper says that unread parts show as transparent only when a thumbnail exists, and otherwise says that there is no picture. The waveform helper makes the same distinction with `waveform.columns.empty()`. An empty waveform can also mean a sound without samples, and "there is no waveform" is still true of that sound.

I place the new line at the very end of `previewLines`, after the other reading. Putting it directly under the kind lines would make it more prominent, but it would shift the byte count and the problem down for a cancelled preview. At the end, whatever came before stays at the same index, and the problem, which decides whether a conversion can work at all, still comes before a remark about the preview itself. A problem and a cancel can both be present, and then both are shown.

For `Nothing`, the line belongs in `kindLines`, because `previewLines` returns that result unchanged for this kind. The new branch is an `else if` on the reason check, so a recorded reason wins and stays the only line. A reason already explains why nothing is shown, and a second sentence about cancelling would only blur it. As a consequence, direct callers of `kindLines` get the line too. The command-line file information calls it directly, and one sentence there is more useful than an empty list.

Take an `Image` with a thumbnail, `complete` false, an empty `problem` and no `other`. Today its text stops after the byte count. With the change, one more line follows: "preview cancelled: unread parts of the picture show as transparent". Now take a default `PreviewFacts` with only `complete` set to false, so its kind is `Nothing` and its reason is empty. Today `previewLines` returns no lines, and with the change it returns exactly one, "preview cancelled: the file was not recognised yet".

Completed previews do not change, because both new branches require `!facts.complete` and the member defaults to true. Facts built by hand in a test without setting that member therefore keep their present lines. The sentences are fixed strings, so they need neither `formatted` nor its 256-byte buffer. The switch in `cancelledLine` names all five kinds and falls through to an empty string only for a value outside the enum. Two comments also need to change: the one at the top of the file and the one above the `kindLines` call, since both say that `Nothing` gives its reason or no line.

A test should pin down the last line for a cancelled picture with and without a thumbnail, and for a cancelled sound with and without waveform columns. It should also cover `Nothing` with an empty reason, and `Nothing` with a reason and `complete` false, where the reason must remain the only line. One further case with both a problem and another reading would fix the order, with the cancel line last.

@@ -1,8 +1,9 @@
 /*
  * Turns a PreviewFacts into the text lines the preview window shows. previewLines starts from
  * kindLines, which says what the file is according to its kind. It then adds the byte count, any
- * problem and any other reading. A Nothing kind yields only its reason. Small helpers build single
- * lines through a printf-style formatter.
+ * problem and any other reading, and ends with a note when the preview was cancelled half way. A
+ * Nothing kind yields only its reason or, when a cancel left it without one, only that note. Small
+ * helpers build single lines, those with numbers in them through a printf-style formatter.
  */
 #include "preview_text.hpp"
 
@@ -65,11 +66,46 @@
     return formatted("this looks like an image data file: %u x %u", other.first, other.second);
 }
 
+std::string cancelledPictureLine(const PreviewFacts& facts)
+{
+    // A part of the thumbnail that no pixel reached looks just like a transparent part of the
+    // image, so the line warns of the mix-up.
+    if (facts.thumbnail)
+        return "preview cancelled: unread parts of the picture show as transparent";
+    return "preview cancelled: there is no picture";
+}
+
+std::string cancelledWaveformLine(const PreviewFacts& facts)
+{
+    // A column that no sample reached stays at zero, which looks just like silence.
+    if (!facts.waveform.columns.empty())
+        return "preview cancelled: unread parts of the waveform show as silence";
+    return "preview cancelled: there is no waveform";
+}
+
+// Only for facts whose complete is false: what the cancel means for the preview shown.
+std::string cancelledLine(const PreviewFacts& facts)
+{
+    switch (facts.kind) {
+    case PreviewKind::Nothing:
+        return "preview cancelled: the file was not recognised yet";
+    case PreviewKind::Image:
+    case PreviewKind::ImageData:
+        return cancelledPictureLine(facts);
+    case PreviewKind::Sound:
+    case PreviewKind::AudioData:
+        return cancelledWaveformLine(facts);
+    }
+    // Reached only for a value outside the enum's five, which gives an empty line.
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> previewLines(const PreviewFacts& facts)
 {
-    // For Nothing this is the reason alone, or no line at all when the reason is empty.
+    // For Nothing this is the reason alone. When the reason is empty, it is the cancelled line for
+    // a preview that was cancelled, and no line at all for a complete one.
     std::vector<std::string> lines = kindLines(facts);
     if (facts.kind == PreviewKind::Nothing)
         return lines;
@@ -79,6 +115,9 @@
         lines.push_back(facts.problem);
     if (facts.other)
         lines.push_back(otherLine(*facts.other));
+    // The cancelled line comes last, so that the lines above keep their places.
+    if (!facts.complete)
+        lines.push_back(cancelledLine(facts));
     return lines;
 }
 
@@ -89,6 +128,9 @@
     case PreviewKind::Nothing:
         if (!facts.reason.empty())
             lines.push_back(facts.reason);
+        // A reason already explains why nothing is shown, so the cancel is told only without one.
+        else if (!facts.complete)
+            lines.push_back(cancelledLine(facts));
         break;
     case PreviewKind::Image:
         // A width of zero means no size was found, so only the format is named, e.g. "PNG image";
